The skinned system menu can close the window by mistake. When it is asked for twice within the double-click time, by Alt+Space or a right click on the caption, the second request closes the window if any caption or menu-bar button is hot, and otherwise does nothing. That can end someone's work without warning. Every such request should open the menu. Only a double click on a caption button that opens the system menu (Action 3, 11 or 12) should close the window, and only where the Close button could close it too.

PopSysmenu does two jobs today. It opens the skinned system menu, and it also decides whether the call is the second half of a double click. The decision rests on poptime, the tick count at which the menu was last opened, and on DoubleTime. If the call comes later than DoubleTime after poptime, the menu opens. If it comes sooner and ActiveBtn is set, the function stops the timer and posts WM_CLOSE.

The trouble is that PopSysmenu has three kinds of caller, and only one of them is a click on a system-menu button. SysBtnAction calls it for Actions 3, 11 and 12. WMNCRButtonDown calls it for a right click on the caption, and WMSysCommand calls it when SC_KEYMENU arrives with a space, which is Alt+Space. PopSysmenu receives only a point, so it cannot tell these apart, and it treats any quick second call as a double click.

The check on ActiveBtn does not help. It only says that some object of the frame is hot, not which one. A pointer resting on the Minimize button satisfies it, and so does a hot menu-bar button.

Take DoubleTime as 500. The user presses Alt+Space at tick 10000 while the pointer rests on the Minimize button, so poptime becomes 10000 and the menu opens. They dismiss it with Escape and press Alt+Space again at tick 10300. The difference is 300, which is not greater than 500, and ActiveBtn is set, so the present code posts WM_CLOSE. With no hot button, the same second request falls through both branches and no menu appears.

The double-click decision therefore belongs where the click is known to be on a system-menu button, which is the case for Actions 3, 11 and 12 in SysBtnAction. PopSysmenu then only opens the menu. Adding a parameter to PopSysmenu for the kind of request would also work, but it changes a public declaration in the header for something that one caller can settle alone. Testing ActiveBtn for a system-menu Action inside PopSysmenu is weaker, because Alt+Space with the pointer resting on that very button would still close the window.

poptime can stay as the only record, with a narrower meaning: the time at which a system-menu button last opened the menu, or 0 for none. SysBtnAction sets it just before it calls PopSysmenu. It has to be set before the call, because showing a popup menu blocks until the menu is dismissed, and the double-click time must run from the first click. The field is public, so I still have to check that no other code reads it with the old meaning.

The other two callers must not leave a stale first click behind. If the button opens the menu, Alt+Space opens it again and the button is then clicked, all within 500 ms, the two button clicks are not a double click. So WMNCRButtonDown and WMSysCommand set poptime to 0 before they open the menu. A button click that follows a right click also opens the menu, because the right click no longer counts as a first click.

The real double click keeps working. With the same DoubleTime, a click on the system-menu button at tick 20000 stores 20000 and opens the menu. A second click released on it at tick 20250 gives a difference of 250, which is within 500, so the window is asked to close. A difference of exactly 500 still counts as a double click, as it does now, because the present test opens the menu only when the difference is greater than DoubleTime. The unsigned subtraction stays, so a tick count that wraps is still handled.

There is a second flaw in the same decision. The Close button posts SC_CLOSE only when AssumeCloseItem answers true or hsysmenu has an SC_CLOSE item. The double-click branch in PopSysmenu skips that check and posts WM_CLOSE directly, and WMNCLButtonDblClk posts SC_CLOSE without the check too. A window whose Close item was removed from its system menu thus has an inert Close button, yet a double click on the system-menu button still asks it to close. One shared predicate for the Close rule removes the difference.

When the rule says no, the second click does nothing rather than opening the menu again. That is how the Close button already behaves on such a window. The close request from SysBtnAction also becomes WM_SYSCOMMAND with SC_CLOSE instead of a bare WM_CLOSE, the same message that the Close button and WMNCLButtonDblClk send. A program that watches for SC_CLOSE then sees every close that starts on the frame.

WMNCLButtonDblClk recognises only Actions 3 and 11, while SysBtnAction opens the menu for 12 as well. A second press that arrives as WM_NCLBUTTONDBLCLK on an Action 12 button is taken and then ignored, whereas two separate presses close the window through PopSysmenu. Whether the double click works therefore depends on which message carries the second press. Asking one small function whether an Action opens the system menu makes the handler cover 12 too.

The test of mode needs care. PopSysmenu returns at once while mode is non-zero, so today such a form neither shows the menu nor closes through that path. After the move, SysBtnAction has to make the same test before it looks at the time, or a form with a non-zero mode would begin to close on a quick second click. PopSysmenu keeps its own test for the other callers.

Opening the menu on every request means that CreateSysmenu2 also runs for requests in quick succession, and it replaces the previous popup. That is safe as long as the previous Popup call has returned. A menu on screen probably takes the mouse and keyboard itself, so neither handler should run inside it. The present code relies on the same thing once DoubleTime has passed, so this is no new assumption.

Tests should pin down the messages rather than the menu itself. With a hot Minimize button and a recent poptime, Alt+Space and a caption right click must post no close and must leave poptime at 0. A click on an Action 3 button with poptime set a moment earlier must post SC_CLOSE, and must post nothing once SC_CLOSE has been deleted from the system menu. WM_NCLBUTTONDBLCLK deserves the same pair of checks for Actions 3, 11 and 12. Because the popup blocks, a test that lets the menu open needs a way to dismiss it, for example a timer that calls EndMenu.

@@ -33,6 +33,19 @@
     DWORD v = WinVersion;
     return (v & 0x80000000) || LOBYTE(LOWORD(v)) < 5;
 }
+
+// Whether the skinned frame may close its window: the system menu has a Close item (GetMenuState
+// answers -1 for a missing command), or the system is one where that menu is not asked.
+bool MayClose(HMENU systemMenu) {
+    return AssumeCloseItem() || (systemMenu && GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND) != UINT(-1));
+}
+
+// The Actions of the caption buttons that open the system menu.
+bool OpensSystemMenu(int action) { return action == 3 || action == 11 || action == 12; }
+
+// Whether a click at tick count `now` is the second of a double click whose first came at `first`
+// (0: there was none). The unsigned subtraction stays right when the tick count wraps.
+bool IsSecondClick(DWORD first, DWORD now, UINT doubleTime) { return first != 0 && now - first <= doubleTime; }
 
 }  // namespace
 
@@ -134,16 +147,15 @@
             SendMessageW(child, WM_SYSCOMMAND, command, 0);
         if (TSkinManage* mgr = Manager()) mgr->SetMDIMax(MDIChildMax());
     };
+    // The Close button and a double click on a system-menu button close by the same rule. The
+    // timer stops first, so no tick runs while the window closes.
+    auto closeWindow = [&] {
+        if (!MayClose(hsysmenu)) return;
+        StopTimer();
+        PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
     switch (action) {
-    case 0:
-        // Close is posted only when the system menu has a Close item (GetMenuState answers -1 for
-        // a missing command) or on systems where that menu is not asked. The timer stops first, so
-        // no tick runs while the window closes.
-        if (AssumeCloseItem() || (hsysmenu && GetMenuState(hsysmenu, SC_CLOSE, MF_BYCOMMAND) != UINT(-1))) {
-            StopTimer();
-            PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return;
+    case 0: closeWindow(); return;
     case 1:
     case 22:
         if (btn->enabled) Maximize();
@@ -155,6 +167,17 @@
     case 3:
     case 11:
     case 12: {
+        // As in PopSysmenu, nothing happens while mode is non-zero.
+        if (mode) return;
+        // The first click opens the menu, and a second one within the double-click time closes the
+        // window. poptime is set before the menu opens, because the call returns only when the
+        // menu is gone.
+        DWORD now = GetTickCount();
+        if (IsSecondClick(poptime, now, DoubleTime)) {
+            closeWindow();
+            return;
+        }
+        poptime = now;
         POINT p{};
         GetCursorPos(&p);
         // The system menu opens at the cursor, moved by one pixel each way.
@@ -212,28 +235,20 @@
 // --- system menu -----------------------------------------------------------------
 
 void TWinSkinForm::PopSysmenu(POINT p) {
-    // Nothing is shown while mode is non-zero. A second call within the double-click time counts
-    // as a double click and, with a hot button, closes the window instead of reopening the menu.
-    // poptime 0 means no menu was shown yet, and the unsigned subtraction stays right when the
-    // tick count wraps.
+    // Nothing is shown while mode is non-zero. Otherwise every call opens the menu, however soon
+    // it follows the previous one: a right click or Alt+Space is never half of a double click, and
+    // the handlers of the caption buttons decide about double clicks themselves.
     if (mode) return;
-    DWORD now = GetTickCount();
-    if (poptime == 0 || now - poptime > DoubleTime) {
-        if (TSkinManage* mgr = Manager()) mgr->menutype = 2;
-        poptime = now;
-        CreateSysmenu2();
-        if (sysmenu) {
-            sysmenu->Popup(p.x, p.y);
-        } else if (hsysmenu) {
-            // With TPM_RETURNCMD the chosen command comes back here and is posted as
-            // WM_SYSCOMMAND; 0 means the menu was dismissed.
-            UINT cmd = static_cast<UINT>(
-                TrackPopupMenu(hsysmenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, Hwnd, nullptr));
-            if (cmd) PostMessageW(Hwnd, WM_SYSCOMMAND, cmd, 0);
-        }
-    } else if (ActiveBtn) {
-        StopTimer();
-        PostMessageW(Hwnd, WM_CLOSE, 0, 0);
+    if (TSkinManage* mgr = Manager()) mgr->menutype = 2;
+    CreateSysmenu2();
+    if (sysmenu) {
+        sysmenu->Popup(p.x, p.y);
+    } else if (hsysmenu) {
+        // With TPM_RETURNCMD the chosen command comes back here and is posted as WM_SYSCOMMAND; 0
+        // means the menu was dismissed.
+        UINT cmd = static_cast<UINT>(
+            TrackPopupMenu(hsysmenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, p.x, p.y, 0, Hwnd, nullptr));
+        if (cmd) PostMessageW(Hwnd, WM_SYSCOMMAND, cmd, 0);
     }
 }
 
@@ -455,9 +470,10 @@
     TNCObject* hit = FindBtn(GetWinXY(pt.x, pt.y));
     if (hit) {
         auto* btn = dynamic_cast<TWinSysButton*>(hit);
-        // Double-clicking the system-menu button (Action 3 or 11) closes the window, as
-        // double-clicking the system icon does.
-        if (btn && btn->data && (btn->data->Action == 3 || btn->data->Action == 11)) {
+        // Double-clicking a button that opens the system menu closes the window, as
+        // double-clicking the system icon does, but only where the Close button could close it
+        // too.
+        if (btn && btn->data && OpensSystemMenu(btn->data->Action) && MayClose(hsysmenu)) {
             StopTimer();
             PostMessageW(Hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
@@ -480,6 +496,9 @@
     if (m.WParam == HTCAPTION && !IsMDIChild()) {
         POINT p{};
         GetCursorPos(&p);
+        // A menu opened by a right click does not count as the first click on a system-menu
+        // button.
+        poptime = 0;
         PopSysmenu(p);
         m.Result = 0;
         return;
@@ -497,6 +516,8 @@
         if (key == L' ') {
             POINT p{0, 0};
             ClientToScreen(Hwnd, &p);
+            // Nor does a menu opened from the keyboard count as a first click on a button.
+            poptime = 0;
             PopSysmenu(p);
             m.Result = 0;
             return;
